Printing a document gives no sign of progress between the user's command and the moment the preview appears. The print rows and the partner's company title are read in that time, so with a slow server the window just looks stuck, and the user may click again. Show the program's busy pointer while the document is read and the preview is prepared. It must be back to its earlier state before the preview opens, and also when reading fails. If the program was already busy when printing began, leave the pointer as it is.

The print routine does all its slow work before the user sees anything. It calls recipe.command(shown.orderID), which reads the document's rows. It then fills the heading labels, one of which needs modDB_ZORIV::GetSelfCompanyName, and constructs the preview. Only then does Modal::seam().exec(&preview) put a window on the screen. All of this runs synchronously, so if the server takes three seconds to answer, the document window ignores the user for those three seconds and nothing explains why.

The need comes from the order of these steps, not from a fault in any of them. The command has to finish before its result set can be read, and the labels have to be set before the preview receives the layout. I therefore can't open the preview earlier and fill it afterwards without changing how the rows and the layout reach it. What I can do is tell the user that the program is working. The modal seam already offers busy() and setBusy() for this purpose, and the routine already goes through that seam for its dialog.

I could call setBusy(true) at the top and setBusy(false) before exec, but that would go wrong when the command throws. A failing command raises DbError, which leaves the routine at once, and the pointer would stay busy while the window's error handler reports the failure. The routine already solves the same problem for the result set with the local struct CloseResultSet, whose destructor closes the rows. A small scope guard for the pointer follows that pattern and needs no try block.

The pointer differs from the rows in one respect. The rows must stay open until the preview is gone, whereas the pointer must be restored before the preview opens, because from then on the program is waiting for the user. A guard that acts only in its destructor would keep the pointer busy for the whole life of the preview. I therefore give BusyPointer a done() method, call it just before exec, and let the destructor call it too for the exits by exception. After the first call done() has no effect, so the destructor doesn't touch the pointer again after the preview closes. An inner block would be the other way to end the guard early, but the rows' guard and the preview have to outlive such a block, which would make the routine harder to read.

The guard must also respect a pointer that is already busy. If a caller has set it before printing, an unconditional setBusy(false) would end the caller's busy state too early. The constructor therefore asks busy() first and remembers in raised_ whether the guard itself has to raise the pointer. When busy() answers true, the guard makes no setBusy call at all, and the preview opens under the caller's busy pointer exactly as it does now. This also avoids depending on whether repeated setBusy(true) calls nest.

Take a print of the order G26C00101001 with the pointer idle. Under the present lines, the command runs and the seam receives exec from this routine with no busy call before it. Under the new lines, busy() answers false, setBusy(true) comes before the command, and setBusy(false) comes immediately before exec. If the command throws DbError for the same order, the present lines leave the pointer alone. The new lines raise it and lower it again while the stack unwinds, and the same DbError still reaches the caller.

Declaration order matters here. The pointer's guard has to be declared before the command runs, so it becomes the first local and is destroyed last. On an exception after the rows' guard exists, the preview goes first if it has been constructed, then the rows are closed, and then the pointer is restored if done() has not already restored it. The relation between the preview and its rows doesn't change. The comment above print does need new wording, because it says that no guard exists yet when the command throws, and from now on that holds only for the guard of the rows.

I keep the company title lookup under the busy pointer, because it is probably another round trip to the database and belongs to the same wait. It still has to be checked how that lookup behaves when the server is unreachable. If it opens a message box itself instead of throwing, that box would appear while the pointer is busy. That would look slightly odd but would do no harm, since the pointer is still restored afterwards.

The four document windows for the quotation, the customer order, the delivery order and the goods receipt each call their own public function, and all of these go through print. One guard in print therefore covers them, and the callers keep the same calls with the same arguments. Writing a preview to PDF happens once the preview is open, after the wait described here, so I leave it out of this.

A test should use a scripted seam that records the busy state. It should check that busy() is false inside the dialog handler and still false after the print returns. With a command that throws DbError, it should check that the exception arrives and that the pointer is idle afterwards. A third case should set the pointer busy beforehand and check that it is still busy both in the handler and after the call. Observing the raised pointer requires the seam to record its setBusy calls, which should be true followed by false, both before exec.

@@ -3,7 +3,8 @@
  * Recipe, made of function pointers and flags, plus the values the window shows. print runs the
  * recipe's command, which fills a shared result set, builds the layout and shows both in the modal
  * preview. The command must run before the result set is read, and the result set must stay open
- * until the preview is gone.
+ * until the preview is gone. The busy pointer shows while the document is read and the preview is
+ * prepared; it is put back before the preview opens.
  */
 #include "windows/documents/shared/DocumentPrint.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// Shows the busy pointer from its construction until done() or the end of its scope, whichever
+// comes first. When the program is busy already, the pointer belongs to whoever raised it, and it
+// is neither raised nor lowered here.
+class BusyPointer {
+public:
+  BusyPointer() : raised_(!Modal::seam().busy()) {
+    if (raised_) Modal::seam().setBusy(true);
+  }
+  ~BusyPointer() { done(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  // Only the first call lowers the pointer, so the destructor leaves alone what another has
+  // raised since.
+  void done() {
+    if (!raised_) return;
+    raised_ = false;
+    Modal::seam().setBusy(false);
+  }
+
+private:
+  bool raised_;  // raised by this guard and not lowered yet
+};
+
 struct Recipe {
   Report::Layout (*layout)();
   void (*command)(const QString& orderID);
@@ -28,10 +53,13 @@
   bool maximised;
 };
 
-// The command comes first: if it throws, no guard exists yet and nothing is closed. Once the guard
-// stands, the rows are closed on every way out, an exception from the preview included. Locals are
-// destroyed in reverse order, so the preview goes before its rows are closed.
+// The busy pointer goes up before anything is read, and its guard puts it back if a step throws.
+// The command comes next: if it throws, the rows have no guard yet and nothing is closed. Once
+// their guard stands, the rows are closed on every way out, an exception from the preview included.
+// Locals are destroyed in reverse order, so the preview goes before its rows are closed, and the
+// pointer's guard goes last.
 void print(const Recipe& recipe, const ShownDocument& shown) {
+  BusyPointer busy;
   recipe.command(shown.orderID);
   struct CloseResultSet {
     Report::Rows& rs;
@@ -45,12 +73,16 @@
   layout.setLabel(QStringLiteral("lblSupplierID"), shown.partnerID);
   layout.setLabel(QStringLiteral("lblOrderDate"), shown.orderDate);
   layout.setLabel(QStringLiteral("lblCustomerName"), shown.partnerName);
+  // The window does not show the company title. It is looked up here, still under the busy pointer.
   layout.setLabel(QStringLiteral("lblCompanyName"),
                   modDB_ZORIV::GetSelfCompanyName(recipe.partnerType, shown.partnerID));
 
   frmReportPreview preview(layout, recipe.resultSet(), QApplication::activeWindow());
   // Or-ing the flag in keeps the window's other state bits.
   if (recipe.maximised) preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+  // From here on the program waits for the user, so the pointer is put back before the preview
+  // opens, not when this function ends.
+  busy.done();
   Modal::seam().exec(&preview);
 }
 
